The monitor wallpaper tests leave two behaviours unchecked. Their monitors report no physical size, so a bezel gap can never influence what is shown. Centring a picture on each monitor is not exercised either, neither when it works nor when it fails.

Please cover both. A picture made for the physical layout must lose the columns behind the bezels, while other pictures are centred or fill the desktop as before. Centring must cut a copy to each monitor, and a failure must give the usual setting error. A wrong offset here would put a visibly misplaced picture on the user's desktop.

The monitors these tests work with are declared with a physical size of zero. The HDMI-1 entry reads `{{16, 2, 12, 10}, 0, 0}`, where the two zeros are `widthMm` and `heightMm`. `physicalLayout` is documented to give nothing when a monitor has no physical size. With such monitors no real-size frame exists, so any value in the `gapsMm` parameter of `spanWallpaper` would be ignored. The bezel behaviour is therefore out of reach of this data, whatever list a test passes.

The second gap is `centreOnEachMonitor`. It is part of the same header and promises something that neither `spanWallpaper` nor `setMonitorWallpaper` does: one desktop-sized picture in which every monitor shows its own centred copy, cut to that monitor. The header gives the reason, which is that a program's own centring draws a whole copy on each monitor, over its neighbours. The cut at the monitor's edge is thus the property a test has to pin down.

For the bezels I need monitors with a physical size, and I choose the numbers so that the arithmetic is exact. A 16x12 monitor of 64 by 48 mm beside a 12x12 monitor of 48 by 48 mm gives both a pixel of 4 mm, a density of 0.25 pixels per millimetre. A gap of 16 mm is then 4 pixels. The real-size frame is 16 + 4 + 12 = 32 pixels wide and 12 high, and the right monitor's part starts at column 20.

Equal densities matter for a second reason. Each monitor's part of the frame is resampled with a Lanczos filter, and with different densities the expected pixel values would be filtered sums, awkward to state by hand. Here each part has the size of its monitor in pixels and starts on a whole column, so every tap except the centre one falls on a zero of the filter. The pixels should come out unchanged, and `placeAt` can still read each one as the place it came from.

I could give the existing `twoMonitors` physical sizes instead of declaring a second pair. I prefer not to, because its right monitor starts at row 2 and is only 10 pixels high, so the physical layout would bring a vertical offset into the sums. The tests that already use those monitors would also start to depend on the physical layout, which they are not about. A separate pair, `measuredMonitors`, keeps the two subjects apart.

Take a 32x12 picture from `placeColoured` as the example. On monitors without physical sizes it is simply centred on a 28-pixel-wide desktop, whatever the gap, so column 0 of the desktop shows "2,0" and column 16 shows "18,0". On the measured monitors with the 16 mm gap it matches the real-size frame. Column 15 then shows "15,0" and column 16 shows "20,0", because columns 16 to 19 lie behind the bezels.

That outcome should hold for both kinds of desktop, so the same test runs both. With a picture per monitor, the right piece must be 12 pixels wide, start with "20,0" and end with "31,11". With one picture for all, the composed picture must be 28 pixels wide and jump from "15,0" to "20,0" at the monitor's edge. Checking only the pieces would leave the composed picture untested for this case.

The rule also has an opposite side that deserves a check. With no gap, the measured monitors' frame is 28x12, so the 32x12 picture no longer matches it and is centred: the corners show "2,0" and "29,11". With the gap, the 28x12 picture has the size of the pixel desktop rather than of the frame. It must fill the desktop without losing anything, so column 16 shows "16,0". These two checks would catch code that applies the gap to every picture.

For centring I go back to `twoMonitors`, since the lower and shorter right monitor makes a wrong offset easier to see. The 28x12 picture centred on the 16x12 monitor starts at its column 6, so the desktop shows "6,0" at its top left and "21,11" at column 15, row 11. On the 12x10 monitor it starts at column 8 and row 1, so "8,1" appears at (16, 2) and "19,10" at (27, 11). The pixel at (20, 1) lies above the right monitor and must be black.

A 4x6 picture covers the opposite case, a picture smaller than either monitor. It must appear twice, from (6, 3) on the left and from (20, 4) on the right, with black just left of each copy. I also check that the second call hands over a new path. `WallpaperFolder` promises a new file for every change so that every desktop sees a new name and reads it.

The failures come next. The case table runs `spanWallpaper` through unreadable input, and the header gives `centreOnEachMonitor` the same errors. I add a missing file, a file that is not a picture and a folder that cannot be written. None of the three gets as far as writing a file into `kept`, so the loop's comparison of `keptFiles()` with `before` applies to them as it stands.

A refusal by the desktop gets its own test. There a picture is centred successfully first, then the desktop refuses a second one. The error must be the setting error, nothing more may be recorded as shown, and the file of the first picture must still exist, because old files are to be forgotten only once the desktop shows the new one. I do not pin down whether the refused picture's own file is removed. It probably is, but the header does not state it for this function, so that still has to be checked.

Both the loop and the refusal test need the same check of the exception, and the try block with its message text should not stand twice. I move it into `expectSettingError`, which fails when nothing is thrown and compares the same text as before. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case. Exceptions of another type still escape and fail the test, as they do today.

Several of these tests also need a picture file of a given size, which the one-monitor test currently makes in two lines for `small.bmp`. A fixture function, `savedPicture`, takes over that job and returns the path, and the one-monitor test uses it with the same name and size. The expected values all follow from the documented behaviour and the sums above. The one assumption I make beyond them is that the resampler rounds to the nearest value, which any reasonable implementation does.

@@ -32,6 +32,24 @@
     {"DP-1", {{0, 0, 16, 12}, 0, 0}, {0, 0, 16, 12}},
     {"HDMI-1", {{16, 2, 12, 10}, 0, 0}, {16, 2, 12, 10}},
 };
+
+// Two that tell their physical size, every pixel 4 mm wide and high.
+const std::vector<Monitor> measuredMonitors{
+    {"DP-1", {{0, 0, 16, 12}, 64, 48}, {0, 0, 16, 12}},
+    {"HDMI-1", {{16, 0, 12, 12}, 48, 48}, {16, 0, 12, 12}},
+};
+const std::vector<double> bezelGap{16.0};  // 4 pixels between the two
+
+// Runs what must fail, with the setting error whatever the cause.
+void expectSettingError(const std::function<void()>& run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "expected the setting error";
+    } catch (const picture::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "'TileWallpaper' の設定に失敗しました");
+    }
+}
 
 // The pixel as "x,y" of the picture it came from, or "black".
 std::string placeAt(const Bitmap& b, int32_t x, int32_t y)
@@ -72,6 +90,14 @@
         return d;
     }
 
+    // A picture file of this size whose every pixel tells its place.
+    std::string savedPicture(const char* name, int32_t width, int32_t height) const
+    {
+        const std::string path = (root / name).string();
+        picture::saveBmpFile(path, placeColoured(width, height));
+        return path;
+    }
+
     std::vector<std::string> keptFiles() const
     {
         std::vector<std::string> names;
@@ -121,6 +147,45 @@
     EXPECT_EQ(keptFiles().size(), 2u);
 }
 
+// A picture of the monitors' physical layout, the gap included: what lies
+// behind the bezels is left out, on either kind of desktop.
+TEST_F(MonitorWallpaper, APictureMadeWithTheBezelGapLosesTheColumnsBehindIt)
+{
+    platform::WallpaperFolder kept((root / "kept").string());
+    const std::string framed = savedPicture("framed.bmp", 32, 12);
+    platform::spanWallpaper(desktop(false, true), kept, framed, measuredMonitors, bezelGap);
+    ASSERT_EQ(onMonitor.size(), 2u);
+    EXPECT_EQ(placeAt(picture::openPictureFile(onMonitor[0].second), 15, 11), "15,11");
+    const Bitmap right = picture::openPictureFile(onMonitor[1].second);
+    ASSERT_EQ(right.width(), 12);
+    EXPECT_EQ(placeAt(right, 0, 0), "20,0");  // columns 16 to 19 are behind the bezels
+    EXPECT_EQ(placeAt(right, 11, 11), "31,11");
+
+    platform::spanWallpaper(desktop(true, false), kept, framed, measuredMonitors, bezelGap);
+    ASSERT_EQ(spanned.size(), 1u);
+    const Bitmap shown = picture::openPictureFile(spanned[0]);
+    ASSERT_EQ(shown.width(), 28);
+    EXPECT_EQ(placeAt(shown, 15, 0), "15,0");
+    EXPECT_EQ(placeAt(shown, 16, 0), "20,0");
+}
+
+// Without the gap the same picture is only a larger one, and is centred; a
+// picture of the desktop's size fills it, gap or no gap.
+TEST_F(MonitorWallpaper, APictureNotMadeWithTheBezelGapLosesNothingBehindIt)
+{
+    platform::WallpaperFolder kept((root / "kept").string());
+    const std::string framed = savedPicture("framed.bmp", 32, 12);
+    platform::spanWallpaper(desktop(true, false), kept, framed, measuredMonitors, {});
+    const Bitmap centred = picture::openPictureFile(spanned.at(0));
+    EXPECT_EQ(placeAt(centred, 0, 0), "2,0");
+    EXPECT_EQ(placeAt(centred, 27, 11), "29,11");
+
+    platform::spanWallpaper(desktop(true, false), kept, picturePath, measuredMonitors, bezelGap);
+    const Bitmap filling = picture::openPictureFile(spanned.at(1));
+    EXPECT_EQ(placeAt(filling, 16, 0), "16,0");
+    EXPECT_EQ(placeAt(filling, 27, 11), "27,11");
+}
+
 // One monitor at a time on a desktop with one picture for all: the other
 // monitor keeps the piece it was last given; the files of older pictures go.
 TEST_F(MonitorWallpaper, OneMonitorOnAOnePictureDesktopIsComposedWithTheOthersKeptPiece)
@@ -128,8 +193,7 @@
     platform::WallpaperFolder kept((root / "kept").string());
     const MonitorWallpapers gnome = desktop(true, false);
     platform::spanWallpaper(gnome, kept, picturePath, twoMonitors, {});
-    const std::string small = (root / "small.bmp").string();
-    picture::saveBmpFile(small, placeColoured(4, 6));
+    const std::string small = savedPicture("small.bmp", 4, 6);
     platform::setMonitorWallpaper(gnome, kept, small, twoMonitors, 0);
 
     ASSERT_EQ(spanned.size(), 2u);
@@ -171,6 +235,46 @@
     EXPECT_EQ(onMonitor[1], (std::pair<std::string, std::string>{"HDMI-1", first}));
 }
 
+// Each monitor shows the middle of the picture, and no copy reaches over
+// onto the neighbour.
+TEST_F(MonitorWallpaper, CentringOnEachMonitorMakesOnePictureWithACopyCutToEach)
+{
+    platform::WallpaperFolder kept((root / "kept").string());
+    const std::vector<picture::ScreenArea> areas = platform::areasOf(twoMonitors);
+    platform::centreOnEachMonitor(desktop(true, false).showSpanned, kept, picturePath, areas);
+    ASSERT_EQ(spanned.size(), 1u);
+    const Bitmap cut = picture::openPictureFile(spanned[0]);
+    ASSERT_EQ(cut.width(), 28);
+    ASSERT_EQ(cut.height(), 12);
+    EXPECT_EQ(placeAt(cut, 0, 0), "6,0");
+    EXPECT_EQ(placeAt(cut, 15, 11), "21,11");
+    EXPECT_EQ(placeAt(cut, 16, 2), "8,1");
+    EXPECT_EQ(placeAt(cut, 27, 11), "19,10");
+    EXPECT_EQ(placeAt(cut, 20, 1), "black");  // above the lower monitor
+
+    const std::string small = savedPicture("small.bmp", 4, 6);
+    platform::centreOnEachMonitor(desktop(true, false).showSpanned, kept, small, areas);
+    ASSERT_EQ(spanned.size(), 2u);
+    EXPECT_NE(spanned[1], spanned[0]);
+    const Bitmap whole = picture::openPictureFile(spanned[1]);
+    EXPECT_EQ(placeAt(whole, 6, 3), "0,0");
+    EXPECT_EQ(placeAt(whole, 5, 3), "black");
+    EXPECT_EQ(placeAt(whole, 20, 4), "0,0");
+    EXPECT_EQ(placeAt(whole, 19, 4), "black");
+}
+
+TEST_F(MonitorWallpaper, ARefusedCentringLeavesThePictureShownBefore)
+{
+    platform::WallpaperFolder kept((root / "kept").string());
+    const std::vector<picture::ScreenArea> areas = platform::areasOf(twoMonitors);
+    platform::centreOnEachMonitor(desktop(true, false).showSpanned, kept, picturePath, areas);
+    refuses = true;
+    const std::string small = savedPicture("small.bmp", 4, 6);
+    expectSettingError([&] { platform::centreOnEachMonitor(desktop(true, false).showSpanned, kept, small, areas); });
+    ASSERT_EQ(spanned.size(), 1u);
+    EXPECT_TRUE(fs::exists(spanned[0]));
+}
+
 // Whatever fails is the setting error, the files made for it are gone and
 // what was kept stays.
 TEST_F(MonitorWallpaper, EveryFailureIsTheSettingErrorAndLeavesTheKeptFilesAlone)
@@ -197,6 +301,19 @@
         {"not a picture", [&] { platform::spanWallpaper(desktop(true, true), kept, notAPicture, twoMonitors, {}); }},
         {"no such monitor", [&] { platform::setMonitorWallpaper(desktop(true, true), kept, picturePath, twoMonitors, 2); }},
         {"no monitors", [&] { platform::spanWallpaper(desktop(true, true), kept, picturePath, {}, {}); }},
+        {"no such file to centre", [&] {
+             platform::centreOnEachMonitor(desktop(true, false).showSpanned, kept, (root / "gone.bmp").string(),
+                                           platform::areasOf(twoMonitors));
+         }},
+        {"not a picture to centre", [&] {
+             platform::centreOnEachMonitor(desktop(true, false).showSpanned, kept, notAPicture,
+                                           platform::areasOf(twoMonitors));
+         }},
+        {"centring into a folder it cannot write", [&] {
+             platform::WallpaperFolder locked((root / "text.bmp" / "kept").string());
+             platform::centreOnEachMonitor(desktop(true, false).showSpanned, locked, picturePath,
+                                           platform::areasOf(twoMonitors));
+         }},
         {"a desktop that takes nothing", [&] {
              platform::spanWallpaper(desktop(false, false), kept, picturePath, twoMonitors, {});
          }},
@@ -208,12 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         refuses = false;
-        try {
-            c.run();
-            ADD_FAILURE() << "expected the setting error";
-        } catch (const picture::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "'TileWallpaper' の設定に失敗しました");
-        }
+        expectSettingError(c.run);
         EXPECT_EQ(keptFiles(), before);
     }
 }
